append_utf8 can leave text that is not valid UTF-8. Given a surrogate, or a value above U+10FFFF, it writes a byte sequence that this file's own decoder refuses, although nothing in its declaration rules such values out. It also writes a character byte by byte, so running out of memory partway can leave half a character at the end of the caller's string. Such values should come out as U+FFFD, and a failed append should leave the string as it was. Output for valid characters, and which sequences the decoder accepts, must stay the same.

append_utf8 picks the byte count from the range of code_point and nothing else. Anything from 0x800 up to 0xFFFF goes through the three-byte branch, and anything from 0x10000 upwards goes through the last branch, which has no upper limit. The comment above the function admits this: callers are expected to hand over scalar values. The function itself never checks that they do.

The decoder is stricter. At its end, decode_utf8 refuses overlong forms, surrogates and values past U+10FFFF. The two directions therefore disagree about what UTF-8 is: the encoder can produce sequences that the decoder answers with std::nullopt. For a pair of functions that should be inverses, I count that as a bug in the encoder, even if a well-behaved caller does not run into it.

Take 0xD800, a lone high surrogate. The present code takes the three-byte branch and pushes ED A0 80. When decode_utf8 reads those bytes it rebuilds 0xD800, sees a surrogate and refuses it. Take 0x110000, one past the last code point. The final branch pushes F4 90 80 80, and the decoder refuses that too because the value exceeds 0x10FFFF. Both should come out as EF BF BD, which is the encoding of U+FFFD.

There is a second way to end up with broken text. Each byte is its own push_back, and any push_back may have to grow the string. If the allocation for the second byte of U+00E9 throws, out already holds C3 with no continuation byte after it. A caller that catches the exception and still uses the string then has half a character at its end. The cause differs from the surrogate case but the damage is the same, so I want one remedy: the function appends a complete, valid sequence or nothing.

U+FFFD is the natural substitute. The program already has REPLACEMENT_CHARACTER for this purpose, and the comment on append_utf8 says that for_each_code_point turns unpaired surrogates into it. The caller in safe_text also passes it explicitly for characters it considers unsafe. Throwing, or silently appending nothing, would be a new kind of result for a function that returns void, and dropping the character would hide the fault from whoever reads the text.

I could put a single check at the top of append_utf8 and leave the branches alone. That fixes the surrogates but not the partial write, and it repeats the decoder's condition in a second place where the two can drift apart. I prefer a small is_scalar_value predicate that both directions use. It is true for values up to 0x10FFFF that is_surrogate does not claim.

The range thresholds are duplicated in the same way. The decoder keeps a minimum of 0x80, 0x800 or 0x10000 for each lead byte, and the encoder compares against the same three numbers. A sequence_length function can state them once. The encoder uses it to choose how many bytes to write, and the decoder can reject an overlong form by asking whether the sequence it read has the length that the value calls for. The minimum variable then has no purpose left.

That decoder change must not alter what is accepted, so I check it by length. A two-byte sequence carries at most 0x7FF, so its value needs either one byte, which is overlong, or two. A three-byte sequence carries at most 0xFFFF, so a length other than 3 means a value below 0x800. A four-byte sequence fails the length test below 0x10000, and is_scalar_value stops it above 0x10FFFF. For instance, C0 80 decodes to 0, whose sequence_length is 1 and not 2, so it is refused, just as the comparison with 0x80 refuses it today. ASCII returns before any of this and is not affected.

For the encoding itself, I build the sequence in a four-byte std::array and append it with one call. std::string::append has no effect on the string when it throws, which gives the all-or-nothing behaviour without any cleanup code. Reserving room in out first would also work, but calling reserve with an exact size for every character can defeat the string's geometric growth on some standard libraries. The local array avoids that and costs no allocation of its own.

Filling the array from the last byte backwards keeps the loop simple: each step takes six bits for a continuation byte, and what remains belongs in the lead byte. For U+20AC, the last byte becomes AC, the middle one 82, and the remaining 0x2 joined with 0xE0 gives E2. That is the same E2 82 AC that the present three-byte branch writes. For an ASCII value the length is 1, the loop body does not run, and the lead bits are zero, so the byte goes through unchanged. U+0000 is a scalar value as well and still appends one zero byte, because append receives an explicit length and does not stop at a terminator.

The signature of append_utf8 stays as it is, so its callers need no change. The comment above it has to be replaced, since it says that the range alone decides and puts the burden on callers. The file also needs the array header from the standard library.

Tests should pin the boundaries on both sides. 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF still gives F4 8F BF BF, and 0x110000 gives the replacement. The last value of each length and the first of the next, such as 0x7F with 0x80 and 0xFFFF with 0x10000, should keep their bytes, and C0 80 should still be refused. The failed allocation is awkward to provoke with a plain std::string, so I would leave that guarantee to the single append call.

@@ -2,6 +2,7 @@
 #include "style/text/unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "style/text/column_width_table.hpp"
@@ -14,6 +15,30 @@
     char32_t code_point;
     std::size_t length;
 };
+
+// One encoded character: its sequence is the first length of the bytes.
+struct Encoded {
+    std::array<char, 4> bytes;
+    std::size_t length;
+};
+
+// Whether UTF-8 has a form for the value: it has none for surrogates, nor for
+// anything past U+10FFFF.
+constexpr bool is_scalar_value(char32_t value) {
+    return value <= 0x10FFFF && !is_surrogate(value);
+}
+
+// Bytes in the shortest sequence that holds a scalar value, the only one that
+// is valid for it.
+constexpr std::size_t sequence_length(char32_t code_point) {
+    if (code_point < 0x80) {
+        return 1;
+    }
+    if (code_point < 0x800) {
+        return 2;
+    }
+    return code_point < 0x10000 ? 3 : 4;
+}
 
 // The character whose UTF-8 sequence starts at bytes[at], or nothing when no
 // valid sequence starts there.
@@ -23,15 +48,14 @@
     const auto lead = static_cast<unsigned char>(bytes[at]);
     std::size_t length = 0;
     char32_t code_point = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         return Decoded{lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, code_point = lead & 0x1Fu, minimum = 0x80;
+        length = 2, code_point = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code_point = lead & 0x0Fu, minimum = 0x800;
+        length = 3, code_point = lead & 0x0Fu;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code_point = lead & 0x07u, minimum = 0x10000;
+        length = 4, code_point = lead & 0x07u;
     } else {
         return std::nullopt;
     }
@@ -48,11 +72,29 @@
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         code_point = (code_point << 6) | (next & 0x3Fu);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (code_point < minimum || code_point > 0x10FFFF || is_surrogate(code_point)) {
+    // Surrogates, values past U+10FFFF and overlong forms are not UTF-8: C0 80 spends two bytes
+    // on a value that needs one.
+    if (!is_scalar_value(code_point) || sequence_length(code_point) != length) {
         return std::nullopt;
     }
     return Decoded{code_point, length};
+}
+
+// The UTF-8 sequence of a code point. A value that has none is encoded as
+// U+FFFD, so that decode_utf8 accepts every result.
+Encoded encode_utf8(char32_t code_point) {
+    char32_t rest = is_scalar_value(code_point) ? code_point : REPLACEMENT_CHARACTER;
+    Encoded encoded{{}, sequence_length(rest)};
+    // Filled from the last byte back, six bits to each continuation byte: 0x20AC gives AC, then
+    // 82, and leaves 0x2 for the lead byte.
+    for (std::size_t k = encoded.length - 1; k > 0; --k) {
+        encoded.bytes[k] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    // The high bits of the lead byte, by sequence length.
+    constexpr std::array<char32_t, 4> LEAD_BITS = {0x00, 0xC0, 0xE0, 0xF0};
+    encoded.bytes[0] = static_cast<char>(LEAD_BITS[encoded.length - 1] | rest);
+    return encoded;
 }
 
 }  // namespace
@@ -127,24 +169,11 @@
     return true;
 }
 
-// The range alone picks the byte count, so U+00E9 becomes C3 A9; callers hand it scalar values,
-// and for_each_code_point turns unpaired surrogates into U+FFFD first.
+// U+00E9 becomes C3 A9, and a value that is no character becomes U+FFFD. The sequence goes in
+// with one append, so out gains all of it or, when memory runs out, none of it.
 void append_utf8(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
-        out.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    }
+    const Encoded encoded = encode_utf8(code_point);
+    out.append(encoded.bytes.data(), encoded.length);
 }
 
 std::string utf16_to_utf8(std::u16string_view units) {
